The ISO date reader for occurrence dates has a separate exit for each precision, each building its result in its own way, and the step that reads a separator and then a two-digit number is spelled out again for month, day and minutes. Simplify this so that the accepted forms are easier to follow and extend. Every text must give the same result as today.

isoDateYear reads the year and then asks three times whether the text has ended. Each time it returns from a different place: the bare year, `decimalYear(year, month, 1)`, and `decimalYear(year, month, day)`. A fourth return passes the seconds. Yet `month` and `day` already start at 1, so the defaults for a shorter date are stated twice, once in the declaration and once in the early returns. On top of that, the pair of `takes` for a separator and `digits` with a limit of 2 is written out for the month, for the day, and for the minutes in secondsOfDay.

I let the defaults do their work. A part is read when text remains, a malformed part gives an empty result, and a single call to decimalYear at the end receives whatever was read. The repeated pair becomes a small helper, takesPart, next to secondsOfDay, which uses it for the minutes. I leave the seconds in secondsOfDay alone, because their rule differs: a missing ':' is allowed there, while a ':' without digits is an error, so one combined boolean would blur the two cases. A loop over month and day would also be possible, but with only two fields it would be harder to read than two similar lines.

The point to check is the bare year, which today skips decimalYear altogether. That function is documented as the year plus (day of year - 1) divided by the days in the year, and as empty only for a bad month, day or number of seconds. For 1 January at zero seconds the added fraction is zero, so the year comes back exactly. This path probably matters mainly for an interval such as "2004/2005", since a plain "2004" already reads as a number.

Take "2004-06". Today the second end-of-text check returns `decimalYear(2004, 6, 1)`, about 2004.4153. With the new flow the day and time steps are skipped, `day` is still 1 and `seconds` is 0.0, so the call has the same arguments. For "2004-06-12T10:00:00Z" both versions pass 36000 seconds with 12 June and get about 2004.4465. For "2004-06-", text remains after the month, the '-' is taken and no digit follows, so the result is empty in both.

The other failures keep their meaning too. A 'T' at the very end still hands an empty text to secondsOfDay, which rejects it for lack of an hour. A month of 0 still goes to decimalYear, which refuses it. Tests should pin one text per precision, including an interval that starts with a bare year, plus a trailing '-', a trailing 'T', and a month followed by something other than '-'. No declaration used by callers changes.

@@ -30,11 +30,16 @@
     return true;
 }
 
+// Reads `separator` and the 1 or 2 digits after it at `at` into `value`.
+bool takesPart(std::string_view text, std::size_t& at, char separator, int& value) {
+    return takes(text, at, separator) && digits(text, at, 2, value);
+}
+
 // "hh:mm[:ss[.fff]]" followed by nothing, "Z" or "+hh[:mm]" / "-hh[:mm]".
 std::optional<double> secondsOfDay(std::string_view text) {
     std::size_t at = 0;
     int hours = 0, minutes = 0, seconds = 0;
-    if (!digits(text, at, 2, hours) || !takes(text, at, ':') || !digits(text, at, 2, minutes)) return std::nullopt;
+    if (!digits(text, at, 2, hours) || !takesPart(text, at, ':', minutes)) return std::nullopt;
     double fraction = 0.0;
     if (takes(text, at, ':')) {
         if (!digits(text, at, 2, seconds)) return std::nullopt;
@@ -61,16 +66,19 @@
     int year = 0, month = 1, day = 1;
     // The year needs exactly four digits; month and day take one or two.
     if (!digits(text, at, 4, year) || at != 4) return std::nullopt;
-    if (at == text.size()) return year;
-    if (!takes(text, at, '-') || !digits(text, at, 2, month)) return std::nullopt;
-    if (at == text.size()) return decimalYear(year, month, 1);
-    if (!takes(text, at, '-') || !digits(text, at, 2, day)) return std::nullopt;
-    if (at == text.size()) return decimalYear(year, month, day);
-    // The time follows a 'T' or a space.
-    if (!takes(text, at, 'T') && !takes(text, at, ' ')) return std::nullopt;
-    const std::optional<double> seconds = secondsOfDay(text.substr(at));
-    if (!seconds) return std::nullopt;
-    return decimalYear(year, month, day, *seconds);
+    // The text may end after any part; the parts it leaves out keep their defaults: the first
+    // month, the first day, the start of the day.
+    if (at < text.size() && !takesPart(text, at, '-', month)) return std::nullopt;
+    if (at < text.size() && !takesPart(text, at, '-', day)) return std::nullopt;
+    double seconds = 0.0;
+    if (at < text.size()) {
+        // The time follows a 'T' or a space.
+        if (!takes(text, at, 'T') && !takes(text, at, ' ')) return std::nullopt;
+        const std::optional<double> timeOfDay = secondsOfDay(text.substr(at));
+        if (!timeOfDay) return std::nullopt;
+        seconds = *timeOfDay;
+    }
+    return decimalYear(year, month, day, seconds);
 }
 
 std::string_view trimmed(std::string_view text) {
